`RawClient::find()` only understands a FIND reply that carries the connection itself. The protocol also lets the manager answer with the service's registration (its interface name and generation) and hand out the connection in a separate CONNECT call. For such a reply `find()` should still give the caller a connection to that registration, so manager tests can look services up whichever form is used. Null and object replies should behave as they do now.

After a successful FIND, `find()` goes straight to `reply.readObjectFd(connection)`, so it assumes that the first item of the reply is an object or a null object. The protocol allows a third form: a String16 first item means a registration, made up of the interface name and then the generation as a low and a high i32 word. No connection comes with that form, and the client has to ask for one with `kManagerConnect`. Parcel readers report `STATUS_BAD_TYPE` for an item of another type, so a registered service probably looks like a decoding failure to a test that calls `find()`.

The protocol says the forms are told apart by their first item, so I check `reply.peekItem()` before reading anything. Peeking leaves the read position alone, which means the null and object forms still reach the same `readObjectFd()` call. I could instead try `readObjectFd()` first and treat `STATUS_BAD_TYPE` as a sign of a registration, but that would also send a malformed reply down the CONNECT path. The follow-up goes in a file-local helper that takes the `RawClient` and uses its public `call()`, so the class declaration stays as it is.

Take a reply of s16 "a.B", i32 7, i32 0. At present the object read meets the string and probably returns `STATUS_BAD_TYPE`, with no connection. With the helper, the three items are read and a CONNECT goes out holding the interface token, the service name, 7 and 0, and the fd in its reply ends up in `*connection`. A reply holding only a NullObject does not match `ParcelItem::String16`, so `find()` handles it exactly as before and sends no second call.

The two generation words are passed back in the order they came, without being joined into a 64-bit value, because the client has no use for the number itself. If the registration is cut short, the failing read's status is returned and no CONNECT is sent. If the name is registered again or its host dies between the two calls, the protocol answers CONNECT with `STATUS_DEAD_OBJECT`, and a host that is not taking its connections gives `STATUS_BUSY`. I return both as they are rather than repeating the FIND, since a raw client should show a test what the manager said. `STATUS_DEAD_OBJECT` can also mean that the manager closed the connection, so a test that cares about the difference has to check the connection separately.

Callers will notice that a lookup answered with a registration now uses two call ids and waits for two replies, each with the default timeout of `call()`. A test should pin down that a registration reply yields a valid connection and that the CONNECT carries both words unchanged and in order, ideally with a nonzero high word. It should also check that a null reply still gives `STATUS_OK` with an invalid fd, and that a CONNECT failure reaches the caller unaltered.

@@ -32,6 +32,35 @@
     (void)data.writeInterfaceToken(String16(kServiceManagerInterface));
     return data;
 }
+
+namespace {
+
+// Connects to the registration that a FIND reply describes. The generation words go back to the
+// manager as they came, so a name registered again in between fails instead of being connected.
+status_t connectRegistration(RawClient* client, const String16& name, const Parcel& registration,
+                             UniqueFd* connection) {
+    String16 interfaceName;
+    int32_t low = 0;
+    int32_t high = 0;
+    status_t status = registration.readString16(&interfaceName);
+    if (status == STATUS_OK)
+        status = registration.readInt32(&low);
+    if (status == STATUS_OK)
+        status = registration.readInt32(&high);
+    if (status != STATUS_OK)
+        return status;
+    Parcel data = managerCall();
+    (void)data.writeString16(name);
+    (void)data.writeInt32(low);
+    (void)data.writeInt32(high);
+    Parcel reply;
+    status = client->call(kManagerConnect, data, &reply);
+    if (status != STATUS_OK)
+        return status;
+    return reply.readObjectFd(connection);
+}
+
+}  // namespace
 
 // Each message takes the next call id, so call() can match its reply. The send deadline is 5 s
 // from now.
@@ -91,6 +120,10 @@
     status_t status = call(kManagerFind, data, &reply);
     if (status != STATUS_OK)
         return status;
+    // A string first means a registration, which needs a CONNECT. Otherwise the item is the
+    // connection itself, or null when there is no such service.
+    if (reply.peekItem() == ParcelItem::String16)
+        return connectRegistration(this, String16(name.c_str()), reply, connection);
     return reply.readObjectFd(connection);
 }
 
